A page that has not been opened yet keeps every drawing operation sent to it, including ones that later drawing completely hides and ones whose last row ends just above it. Editing the same spot repeatedly therefore makes the page hold more glyph pictures and take longer to appear when it is finally needed. An operation spanning several pages also walks its whole rectangle on each of them. Queued work that is plainly painted over should be forgotten, and drawing should visit just the pixels on the page concerned. The resulting pictures must stay identical.

An unmade page is cheap because it holds a list of operations in `pending` instead of two pictures. The weak point is that `Draw` only ever appends to that list. If a glyph is stamped, erased and stamped again on such a page, all of those operations stay queued, and the page replays them all when its pixels are first needed. Each queued stamp also keeps its `QImage` alive. The cost of an unmade page therefore follows the number of operations sent to it, not what ends up on it.

The second weakness is how `Draw` chooses pages. It tests `op.y + op.h` for every kind, because Erase and Restore copy one row past their height. Stamp, Ink, Wipe and Fill stop at `op.h - 1`, so for them the test is one row too generous. A 10 by 20 glyph stamped at y 930 writes rows 930 to 949, which all belong to page 1. Today `PageOfRow(950)` gives 2, so page 2 takes the operation as well and has nothing to draw from it.

The third is in `Apply`, whose loops run over the complete operation rectangle on every page it reaches and leave it to `PSet` to discard what falls outside. Take a fill of 729 columns and 2000 rows starting at row 900. It covers rows 900 to 2899, so it reaches pages 1 to 4 if they exist, and each of them visits 1,458,000 positions. Page 1 owns just 50 of those rows, which is 36,450 positions.

All three come from the same missing piece: nothing states which pixels an operation can write. I want one function, `WrittenArea`, that answers this, including the extra column and row of Erase and Restore. A second function, `AreaOnPage`, shifts the result to a page's own coordinates and cuts it to `kWidth` by `kPageRows`. Page selection, queue pruning and the drawing loops can then share one definition of the extent.

With that in place the pruning rule is simple to state: an earlier operation may go when the new one writes at least every pixel that the earlier one writes on that page. This is safe even with other operations queued between the two. The pixels of the earlier operation end with the later colour whatever happens in between, and no operation reads the layers it draws on. They read the clean page and their own picture, so a dropped operation cannot have influenced another one.

Which operations hide others depends on the kind. Stamp and Erase write their whole area, so they hide anything whose area on the page lies inside theirs. Fill does the same unless its colour is negative. `PSet` ignores a negative colour, so such a fill draws nothing and must hide nothing; treating it as solid would lose earlier drawing.

Ink and Wipe skip white pixels, so containment of rectangles says nothing about them. They do write the same set of pixels when they use the same picture at the same position, so either one hides an earlier Ink or Wipe of that kind of match. I compare `cacheKey()` instead of pixels: equal keys mean shared contents, and the comparison is cheap. If a caller builds an equal picture afresh, the keys differ and both operations stay, which costs some replay but cannot change the result.

Restore skips the pixels where the clean page shows paper, so I let it hide just an earlier Restore with the same rectangle and the same paper colour. A change of decoration between the two does no harm, because both would look up the clean page at replay time and see the same one. Combining partly overlapping rectangles would shorten the list further, but it needs region arithmetic and makes the rule much harder to check, so I leave that out.

Take three rounds of stamping a 10 by 20 glyph at (100, 1000) on an unmade page 2 and erasing it with the same width and height. Today the list ends with six operations. Under the new rule the first erase covers 11 by 21 pixels and removes the stamp. The next stamp does not contain that erase, so the two sit together until the following erase removes both. After three rounds a single erase is left. It has to stay, because the fresh page comes from the staff picture with a page number, which need not equal the clean page.

`DrawOp` is a private type of `PageLayers`, so a free function cannot name it. I make the helpers templates over the operation type, which deduces it without touching the class declaration. A generic lambda inside each member function would also compile, but `Draw` and `Apply` would then need their own versions of the same extent, which is the duplication I want to avoid.

The drawing loops all have the same shape: compute a colour, skip or write, and write it to both layers. A small `Paint` helper takes the clipped area and a function from page position to colour, with -1 meaning that the pixel is left alone. It walks row by row, which also suits the way the pixels are stored. Picture lookups subtract the operation's origin, so an operation that starts on the page before has a negative `top`, and its first visible row maps to picture row `-top`. Since the area lies within the operation's rectangle, the index always stays inside the picture.

Empty extents need care, because `QRect::intersected` normalises a rectangle with a negative size and could turn it into a real one. `AreaOnPage` therefore checks `isEmpty()` before it intersects. `Draw` returns early for an empty area as well, and for one that lies wholly left or right of the page. That makes the separate size check in `FillRect` redundant, so the rule for empty rectangles can live in `Draw`. An Erase of width 0 still writes one column, because its extent is one larger than its width.

Pruning scans the page's list on every queued operation, so a page with many queued glyphs pays a little more per call. The comparisons are a few integers each and the list belongs to one page, so I expect this to be small next to replaying and storing the hidden work. Pages that are already made skip it entirely. The order of the remaining operations must not change, and `std::remove_if` keeps it.

The tests should pin the pixels, since the list is private. One test can run the same sequence on two objects, with `MakeAllPages` called first on one of them, and compare `PageCopy` of every page. The sequence should include a stamp ending at row 949, an erase whose extra row falls on row 950, a fill of colour -1 over a stamp, Ink followed by Wipe of the same picture, and two equal Restores with a stamp between them. A fill across several pages checks the clipping, and rectangles partly off the left and right sides check the columns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/PageLayers.h"
 
+#include <QRect>
 #include <algorithm>
 
 #include "render/PageNumber.h"
@@ -11,7 +12,8 @@
 
 // Keeps the pages of a score and puts off making their pixels until something needs them. Drawing
 // calls become operations: Draw applies one at once to each made page it reaches and queues it on
-// the others, and Made later builds the page from a fresh staff copy and replays its queue. The
+// the others, and Made later builds the page from a fresh staff copy and replays its queue. A queue
+// forgets an operation once a later one is known to paint over all of it. The
 // decorated clean pages are the source for erasing, restoring and wiping. A new decoration changes
 // the clean and staff pictures, while pages already made keep their pixels.
 QImage PagePicture(const QImage& picture) {
@@ -19,6 +21,69 @@
   layer.Reset(PageLayers::kWidth, PageLayers::kPageRows);
   layer.LoadPicture(picture);
   return layer.Image();
+}
+
+// What a colour function gives Paint for a pixel that is to stay as it is.
+constexpr int kNoColor = -1;
+
+// The helpers below are templates because the operation type is private to PageLayers.
+
+// The pixels an operation can write, in rows counted over all pages.
+template <typename Op>
+QRect WrittenArea(const Op& op) {
+  // Erase and Restore include both bounds: a width of 11 copies 12 columns.
+  const bool inclusive = op.kind == Op::Kind::Erase || op.kind == Op::Kind::Restore;
+  const int extra = inclusive ? 1 : 0;
+  return QRect(op.x, op.y, op.w + extra, op.h + extra);
+}
+
+// The part of that area on one page, in rows counted from the page's top.
+template <typename Op>
+QRect AreaOnPage(const Op& op, int page) {
+  const QRect area = WrittenArea(op);
+  // Tested first because intersecting would turn a negative size into a real rectangle.
+  if (area.isEmpty()) return QRect();
+  return area.translated(0, -PageLayers::PageTop(page))
+      .intersected(QRect(0, 0, PageLayers::kWidth, PageLayers::kPageRows));
+}
+
+// Whether `later` writes every pixel of the page that `earlier` writes, so that `earlier` leaves no
+// trace. A wrong "no" only costs a needless replay; a wrong "yes" would lose drawing.
+template <typename Op>
+bool Hides(const Op& later, const Op& earlier, int page) {
+  using Kind = typename Op::Kind;
+  switch (later.kind) {
+    case Kind::Fill:
+      // A negative colour draws nothing, so it hides nothing.
+      if (later.paper < 0) return false;
+      return AreaOnPage(later, page).contains(AreaOnPage(earlier, page));
+    case Kind::Stamp:
+    case Kind::Erase:
+      return AreaOnPage(later, page).contains(AreaOnPage(earlier, page));
+    case Kind::Ink:
+    case Kind::Wipe:
+      // Both skip white, so only the same picture in the same place surely writes the same pixels.
+      return (earlier.kind == Kind::Ink || earlier.kind == Kind::Wipe) && later.x == earlier.x &&
+             later.y == earlier.y && later.glyph.cacheKey() == earlier.glyph.cacheKey();
+    case Kind::Restore:
+      // Skips the paper, so only an equal Restore surely writes the same pixels.
+      return earlier.kind == Kind::Restore && later.x == earlier.x && later.y == earlier.y &&
+             later.w == earlier.w && later.h == earlier.h && later.paper == earlier.paper;
+  }
+  return false;
+}
+
+// Sets each pixel of area on both layers to colorAt(x, y), except where that is kNoColor.
+template <typename ColorAt>
+void Paint(const QRect& area, PixelLayer& first, PixelLayer& second, ColorAt colorAt) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int color = colorAt(x, y);
+      if (color < 0) continue;
+      first.PSet(x, y, color);
+      second.PSet(x, y, color);
+    }
+  }
 }
 
 }  // namespace
@@ -127,7 +192,6 @@
 }
 
 void PageLayers::FillRect(int x, int y, int w, int h, int color) {
-  if (w <= 0 || h <= 0) return;
   Draw({DrawOp::Kind::Fill, x, y, w, h, color, QImage()});
 }
 
@@ -135,19 +199,26 @@
   Draw({DrawOp::Kind::Wipe, x, y, pictureRgb32.width(), pictureRgb32.height(), 0, pictureRgb32});
 }
 
-// Each page the operation's rows reach takes it: at once when the page is made,
+// Each page the operation's pixels reach takes it: at once when the page is made,
 // otherwise in its list for later.
 void PageLayers::Draw(const DrawOp& op) {
-  // The last row tested is y + h, one past the height, because Erase and Restore copy that extra
-  // row too. Rows above page 1 or below the last page are cut off, and no page is added.
-  const int first = std::max(PageOfRow(op.y), 1);
-  const int last = std::min(PageOfRow(op.y + op.h), PageCount());
+  const QRect area = WrittenArea(op);
+  // An empty operation, or one wholly beside the pages, has nothing to draw now or later.
+  if (area.isEmpty() || area.right() < 0 || area.left() >= kWidth) return;
+  // Rows above page 1 or below the last page are cut off, and no page is added.
+  const int first = std::max(PageOfRow(area.top()), 1);
+  const int last = std::min(PageOfRow(area.bottom()), PageCount());
   for (int page = first; page <= last; ++page) {
     Page& p = pages_[static_cast<size_t>(page - 1)];
     if (p.made) {
       Apply(op, page, (*p.made)[0], (*p.made)[1]);
     } else {
-      // Kept in call order, since a later operation may cover or wipe an earlier one.
+      // What this operation paints over completely need not be replayed. Dropping it is safe
+      // whatever was queued in between, since operations never read the layers they write.
+      auto hidden = [&op, page](const DrawOp& earlier) { return Hides(op, earlier, page); };
+      p.pending.erase(std::remove_if(p.pending.begin(), p.pending.end(), hidden), p.pending.end());
+      // The rest is kept in call order, since a later operation may cover or wipe part of an
+      // earlier one.
       p.pending.push_back(op);
     }
   }
@@ -158,13 +229,10 @@
   // the page before.
   const int top = op.y - PageTop(page);
   const PixelLayer& clean = Clean(page);
+  // Only the pixels on this page are visited, however far the operation reaches beyond it.
+  const QRect area = AreaOnPage(op, page);
   if (op.kind == DrawOp::Kind::Fill) {
-    for (int i = 0; i < op.w; ++i) {
-      for (int j = 0; j < op.h; ++j) {
-        first.PSet(op.x + i, top + j, op.paper);
-        second.PSet(op.x + i, top + j, op.paper);
-      }
-    }
+    Paint(area, first, second, [&op](int, int) { return op.paper; });
     return;
   }
   if (op.kind == DrawOp::Kind::Ink || op.kind == DrawOp::Kind::Wipe) {
@@ -173,47 +241,33 @@
     // pixels, not bytes: 40 bytes a line give 10.
     const qsizetype stride = op.glyph.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
     const bool wipe = op.kind == DrawOp::Kind::Wipe;
-    for (int i = 0; i < op.w; ++i) {
-      for (int j = 0; j < op.h; ++j) {
-        const int ink = static_cast<int>(bits[j * stride + i] & 0xFFFFFFu);
-        // White counts as empty in Ink and Wipe pictures, and what lies under it stays.
-        if (ink == 0xFFFFFF) continue;
-        // Wipe uses the picture as a stencil: where it has ink, the clean page's pixel comes back,
-        // and other drawing on those pixels goes too.
-        const int color = wipe ? clean.Point(op.x + i, top + j) : ink;
-        first.PSet(op.x + i, top + j, color);
-        second.PSet(op.x + i, top + j, color);
-      }
-    }
+    Paint(area, first, second, [&](int x, int y) {
+      const int ink = static_cast<int>(bits[(y - top) * stride + (x - op.x)] & 0xFFFFFFu);
+      // White counts as empty in Ink and Wipe pictures, and what lies under it stays.
+      if (ink == 0xFFFFFF) return kNoColor;
+      // Wipe uses the picture as a stencil: where it has ink, the clean page's pixel comes back,
+      // and other drawing on those pixels goes too.
+      return wipe ? clean.Point(x, y) : ink;
+    });
     return;
   }
   if (op.kind == DrawOp::Kind::Stamp) {
     const QRgb* bits = reinterpret_cast<const QRgb*>(op.glyph.constBits());
     const qsizetype stride = op.glyph.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
-    // The column and the row past the picture read -1: left as they are.
-    for (int i = 0; i < op.w; ++i) {
-      for (int j = 0; j < op.h; ++j) {
-        // Unlike Ink, a stamp has no test for white, so its whole rectangle is written, background
-        // included.
-        const int color = static_cast<int>(bits[j * stride + i] & 0xFFFFFFu);
-        first.PSet(op.x + i, top + j, color);
-        second.PSet(op.x + i, top + j, color);
-      }
-    }
+    // Unlike Ink, a stamp has no test for white, so its whole rectangle is written, background
+    // included.
+    Paint(area, first, second, [&](int x, int y) {
+      return static_cast<int>(bits[(y - top) * stride + (x - op.x)] & 0xFFFFFFu);
+    });
     return;
   }
   const bool keepPaper = op.kind == DrawOp::Kind::Restore;
-  // Both bounds are inclusive: a width of 11 copies 12 columns.
-  for (int i = 0; i <= op.w; ++i) {
-    for (int j = 0; j <= op.h; ++j) {
-      const int color = clean.Point(op.x + i, top + j);
-      // Restore leaves the page alone where the clean page shows paper, so the staff lines come
-      // back without wiping the glyph between them.
-      if (keepPaper && color == op.paper) continue;
-      first.PSet(op.x + i, top + j, color);
-      second.PSet(op.x + i, top + j, color);
-    }
-  }
+  Paint(area, first, second, [&](int x, int y) {
+    const int color = clean.Point(x, y);
+    // Restore leaves the page alone where the clean page shows paper, so the staff lines come
+    // back without wiping the glyph between them.
+    return keepPaper && color == op.paper ? kNoColor : color;
+  });
 }
 
 void PageLayers::MakeAllPages() const {
